The slip tests have no way to print a slip with the print form's message, so nothing here checks where that message lands at the foot. The barcode that SLIP4 and SLIP20 put there, "61" and the document number, has no row among the barcode digit checks either. Let a test give a message when it prints a layout. Check that SLIP4, SLIP20, SLIP7 and SLIP8 print the message, then the barcode when TIL 68 is on, then the cut, and that a re-print carries no barcode. Existing tests must keep printing exactly as they do.

The `print` helper takes a layout, a document type, a document number and a re-print flag. It builds a `SlipJob`, fills its request from `request(reprint)` and sets `formCode`. It never touches `msgText`, the field of `SlipRequest` that carries the print form's message for the foot of the slip. A test that goes through `print` or `printed` therefore cannot choose a message, and a layout that lost it or printed it after the cut would not be caught by such a test.

The barcode at the foot has a similar gap. The comment above the digits test speaks of two ways of building a number: from the till and the document, and SLIP9's from the document alone. The print library has a third, `slp_BarcodeDigits`, which puts a prefix before the document number cut to 10 and padded on the left with zeros. SLIP4 and SLIP20 end with the prefix "61", while SLIP7 and SLIP8 end with the code made from the till. The message comes first in both kinds of foot, so one test can cover the four layouts.

I want the message to be an optional last parameter of `print` and `printed`, empty by default. The alternative is to build a `SlipJob` by hand in the new test, but that would repeat the opening of the document, the count of job files and the check that the print succeeded. Those belong in the helper, and a defaulted parameter leaves every present call valid as it stands.

The helper assigns `msgText` only when the given message is not empty. The shared `request` probably leaves the field blank, but I do not need to rely on that. With the guard, a call without a message sends exactly the request it sends today, so the golden slips cannot change through this parameter.

For the digits I add a small table beside the existing ones. Document 102 with prefix "61" gives "610000000102", and 4567 gives "610000004567". A ten-digit number such as 1234567890 needs no padding and gives "611234567890". The twelve-digit 123456789012 is cut to its first ten digits and gives the same code. I take "cut" to mean that the front is kept, because the till code already treats a long document number that way. Every result has twelve characters, which is what EAN-13 data needs.

That last pair also shows a limit of this code: two numbers longer than ten digits that differ only after the tenth share one barcode. I record the behaviour and do not judge it, since the expected values have to describe the program as it stands. The comment above the test has to speak of three ways from now on.

The foot test prints account sale 102 for all four layouts. Its till is 012, so SLIP7 and SLIP8 should carry "601200000102", while SLIP4 and SLIP20 should carry "610000000102". Using one document makes the difference between the two codes visible in the table. An account sale also opens no drawer, so no kick follows the cut. The message is 22 characters long, well inside the 39 columns at which the slips cut free text, so the test can look for it whole.

Finding the message and the barcode somewhere on the slip would be too weak, because the order is the point. I take the position of each in the decoded text and require the message to be there, the barcode to come after it and the first cut to come after the barcode. Requiring the message position to be at least 0 before the comparisons matters: `indexOf` answers -1 for a missing text, and a barcode at any position would then count as being after it. With that guard, a missing barcode or a missing cut also fails its comparison.

Three more prints cover the conditions around the foot. A re-print with TIL 68 still on must not contain the barcode command. With the parameters cleared, the message must still print and the barcode must not, which shows that the message does not depend on TIL 68. A last print without a message must not contain the text, so nothing is carried over from the slip before. Because the parameters are cleared inside the loop, TIL 68 is switched on again at the start of each layout.

I do not add golden slips for these cases. A golden needs a text file of its own, and the checks here concern order and presence, which direct expectations state more clearly. I also keep the test to the four layouts whose foot the shared print code describes. The other layouts may well print the message too, but their order still has to be checked before a test can fix it.

@@ -186,7 +186,10 @@
         addDocuments();
     }
     // The document printed once by the layout's name; its bytes, or empty.
-    QByteArray print(const QString& layout, const QString& txTp, const QString& docNo, bool reprint = false) {
+    // `message` is the print form's message for the foot of the slip; empty leaves the request as
+    // it is.
+    QByteArray print(const QString& layout, const QString& txTp, const QString& docNo, bool reprint = false,
+                     const QString& message = QString()) {
         // The layout reads the opened document, while the job below names it again by branch, type
         // and number, so both must mean the same one.
         EXPECT_TRUE(slipbook::openDocument(txTp, docNo)) << txTp.toStdString() << " " << docNo.toStdString();
@@ -195,6 +198,7 @@
         job.entry = layout;
         job.request = request(reprint);
         job.request.formCode = layout;
+        if (!message.isEmpty()) job.request.msgText = message;
         job.branch = gBranch;
         job.txTp = txTp;
         job.docNo = docNo;
@@ -207,8 +211,9 @@
         // A failed print returns nothing, so that an earlier job is not mistaken for this one.
         return r.printed ? lastJob() : QByteArray();
     }
-    QString printed(const QString& layout, const QString& txTp, const QString& docNo, bool reprint = false) {
-        return escpos_Decode(print(layout, txTp, docNo, reprint));
+    QString printed(const QString& layout, const QString& txTp, const QString& docNo, bool reprint = false,
+                    const QString& message = QString()) {
+        return escpos_Decode(print(layout, txTp, docNo, reprint, message));
     }
 };
 
@@ -290,8 +295,8 @@
     for (const auto& c : cases) EXPECT_EQ(sps3_QuantityFormat(c.qtyDecimal).toStdString(), c.format) << c.qtyDecimal;
 }
 
-// Covers the two ways of building a barcode number: one with the till and the document, and one
-// for SLIP9 with the document alone.
+// Covers the three ways of building a barcode number: one with the till and the document, one for
+// SLIP9 with the document alone, and one with a prefix and the document (SLIP4 and SLIP20).
 TEST(SlipNumbers, BarcodeDigits) {
     const struct {
         const char* tillNo;
@@ -324,6 +329,14 @@
     // Zeros added on the right would turn 4567 into 45670000000 and give these two documents the
     // same code; zeros on the left keep them apart.
     EXPECT_NE(slp_Slip9BarcodeDigits("4567"), slp_Slip9BarcodeDigits("45670000000"));
+    // After the prefix 61 come ten digits of the document: a shorter number is filled with zeros on
+    // the left, a longer one keeps its first ten.
+    const struct {
+        const char* docNo;
+        const char* digits;
+    } prefixed[] = {{"102", "610000000102"}, {"4567", "610000004567"}, {"1234567890", "611234567890"}, {"123456789012", "611234567890"}};
+    for (const auto& c : prefixed)
+        EXPECT_EQ(slp_BarcodeDigits("61", QLatin1String(c.docNo)).toStdString(), c.digits) << c.docNo;
 }
 
 // The totals block of every layout ties to the document's lines: the
@@ -426,6 +439,41 @@
     EXPECT_TRUE(printed("SLIP7", "POSCSH", "108").contains("14.75%  1.00 x 189.99")) << lastSlip().toStdString();
 }
 
+// The foot of SLIP4, SLIP20, SLIP7 and SLIP8: the print form's message, the
+// barcode when TIL 68 is on, the cut.
+TEST_F(SlipLayouts, FootPrintsTheMessageThenTheBarcode) {
+    // Short enough for one line of the paper, so it can be looked for whole.
+    const QString message = QStringLiteral("Goods kept for 30 days");
+    // Sale 102 was made on till 012. SLIP4 and SLIP20 code the document alone, the other two the
+    // till as well.
+    const struct {
+        const char* layout;
+        const char* digits;
+    } feet[] = {{"SLIP4", "610000000102"}, {"SLIP20", "610000000102"}, {"SLIP7", "601200000102"}, {"SLIP8", "601200000102"}};
+    for (const auto& f : feet) {
+        SCOPED_TRACE(f.layout);
+        const QString layout = QLatin1String(f.layout);
+        const QString barcode = QStringLiteral("<GS k EAN13 \"%1\">").arg(QLatin1String(f.digits));
+        // Switched on for each layout, because the parameters are cleared further down.
+        slipbook::setParam("TIL", 68, "Y");
+        const QString slip = printed(layout, "POSASL", "102", false, message);
+        const auto messageAt = slip.indexOf(message);
+        const auto barcodeAt = slip.indexOf(barcode);
+        // A missing text has position -1, so the message must be there before the order means
+        // anything.
+        ASSERT_GE(messageAt, 0) << slip.toStdString();
+        EXPECT_GT(barcodeAt, messageAt) << slip.toStdString();
+        EXPECT_GT(slip.indexOf("<CUT>"), barcodeAt) << slip.toStdString();
+        EXPECT_FALSE(printed(layout, "POSASL", "102", true, message).contains(barcode)) << "no barcode on a re-print";
+        // Without the parameter the barcode goes and the message stays.
+        gParameters.clear();
+        const QString plain = printed(layout, "POSASL", "102", false, message);
+        EXPECT_TRUE(plain.contains(message)) << plain.toStdString();
+        EXPECT_FALSE(plain.contains(barcode)) << plain.toStdString();
+        EXPECT_FALSE(printed(layout, "POSASL", "102").contains(message)) << "no message kept from the slip before";
+    }
+}
+
 // SLIP6 sends the whole picture command, and its pick-up number is drawn
 // once per document: the same on every copy and re-print.
 TEST_F(SlipLayouts, Slip6PictureCommandAndPickupNumber) {
